The three peer-byte latency benchmarks report only the mean delay of their iterations, so a byte that occasionally arrives very late is averaged away. For a frame loop the late arrivals matter most, and a mean cannot tell a steady delay from a mostly short one with a few long stalls. Each of these benchmarks should also report the median, the 99th percentile and the maximum delay in microseconds, next to the time it prints today. Benchmark names, iteration counts and reported mean times must stay as they are, and both paced loops must still be measured identically.

Each of the three latency benchmarks takes the difference between the moment the byte is read and `writer.WrittenAt()`, converts it to seconds and passes it to `state.SetIterationTime`. All three are registered with `UseManualTime()`, so that value is the only timing the benchmark library gets. The library sums the iteration times and prints the total divided by the iteration count. The individual delays are gone once `SetIterationTime` returns.

That is a poor summary for this measurement. The question behind these benchmarks is how soon a running loop notices network data, and the network layer states its aim as a bound: data should be handled within a millisecond or two instead of at the next timer tick. A mean cannot confirm or refute a bound. It can look fine while some bytes wait for most of a frame.

An example shows the loss. Suppose that in a run of 300 iterations, 299 bytes take 50 microseconds and one takes 15000. The present code leads to a reported time of about 99.8 microseconds, a delay that no byte had. A reader would probably take it for a loop that is uniformly somewhat slow. With the new code the same run still reports about 99.8 as its time, but adds a median of 50, a 99th percentile of 50 and a maximum of 15000, which describes what happened.

If four bytes out of the 300 take 15000 microseconds, the mean becomes about 249 and the 99th percentile also becomes 15000. The median stays at 50. So the three figures separate a single stall from a repeated one, and I want all three: the maximum alone is at the mercy of one scheduling accident, and the 99th percentile alone would hide the single stall.

The delays therefore have to be kept until the run ends. I put this into a small class, `DelaySamples`, which belongs to one run of one benchmark. Its `Add` takes the delay as a `Clock::duration`, passes it to `SetIterationTime` in seconds exactly as the present code does, and stores it in microseconds. Having one call do both means that the mean and the percentiles cannot come from different sets of samples.

`Report` sorts the stored delays and writes three entries into `state.counters`, which is the library's own way to attach extra figures to a result. They then appear in the console output and in the machine-readable formats without any printing of my own. I put the unit into the names, `p50_us`, `p99_us` and `max_us`, because a counter is a bare number and the console shows it without a unit.

The library also offers `ComputeStatistics`, but that works on the results of whole repetitions. With it, each value that enters the statistic would already be a mean over 300 or 100 iterations, so a late byte would be diluted before the maximum was taken. Setting one iteration per repetition would avoid that, but it would build a new connection and a new peer thread for every byte and change the iteration counts. Keeping the samples inside the run is simpler and leaves the registrations alone.

For the percentile I use the nearest-rank definition, which always returns a delay that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 300 samples the median is rank 150 and the 99th percentile is rank 297, so up to three slower bytes do not move it. With the 100 samples of the sleeping loop it is rank 99, one below the maximum. With a single sample every rank is 1, so the index never leaves the vector.

An empty set of samples is possible. When the peer's byte does not arrive in the first iteration, the benchmark calls `SkipWithError` and breaks out of the loop, and control then reaches `Report` with nothing stored. Rank 0 would give an invalid index, so `Report` returns early in that case and sets no counters. If the failure comes later, the counters cover the iterations before it. The run is already marked as failed by then, and the library probably shows the error in place of the figures.

The two paced benchmarks have the same loop, and the only difference is the call that waits: `vt2::NetWaitForActivity(16)` in one and `vt2::SleepMs(10)` in the other. Adding sample keeping to both would mean making the same additions twice, and the comparison is only valid as long as the two copies agree. I turn the loop into a function template, `MeasurePeerByteToOnRead`, that takes the wait as a callable. Each benchmark then passes a short lambda, and the way of waiting is all that is left in it.

A template parameter suits this better than a `std::function`. The callable is known at compile time, and the extra indirection would serve no purpose, however small its cost next to the wait. The `vt2::NetPoll()` call stays in the shared loop directly after the wait. That order matters, because `NetWaitForActivity` delivers nothing itself and its contract asks for a poll afterwards. The comments that explain the main loop's shape and the contrast with the 10 ms tick stay with the benchmarks they describe.

The third benchmark, the blocking `recv` reference, keeps its own loop, since it polls the descriptor directly and involves no `OnRead`. It still needs the same figures, because a tail in the paced loop means little without knowing whether a bare blocked thread shows one too on the same machine. It creates a `DelaySamples`, calls `Add` where it called `SetIterationTime`, and reports after the loop.

Storing samples must not disturb what is measured. `Add` runs after the read time has been taken and before the next iteration asks the peer for another byte, so an occasional vector growth falls between two measured intervals, not inside one. For that reason I do not reserve space in advance. The sort happens once, after the last iteration, and at 300 values its cost is irrelevant.

There is no test around these benchmarks that I would extend, and absolute delays are not something to assert on. What is worth checking by hand is consistent output: in each successful run the median must not exceed the 99th percentile, which must not exceed the maximum, and the reported mean must not exceed the maximum either. The sleeping loop should show a maximum that can approach its 10 ms sleep, since a byte written just after a sleep begins waits for nearly all of it, while one written just before the end waits for almost none.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -144,8 +146,45 @@
     std::thread m_thread;
 };
 
-// The main loop's shape: wait for sockets (or the next frame), then poll.
-void BM_PeerByteToOnRead_SocketPacedLoop(benchmark::State& state) {
+// The delays measured in one benchmark run. The library reports only the mean
+// of the iteration times; Report adds the median, the 99th percentile and the
+// maximum, so that a few late bytes show.
+class DelaySamples {
+public:
+    explicit DelaySamples(benchmark::State& state) : m_state(state) {}
+    // Records one delay and makes it the time of the current iteration.
+    void Add(Clock::duration delay) {
+        m_state.SetIterationTime(std::chrono::duration<double>(delay).count());
+        m_delaysUs.push_back(std::chrono::duration<double, std::micro>(delay).count());
+    }
+    // Sets the counters, in microseconds; call it once, after the benchmark
+    // loop. A run that measured nothing gets none.
+    void Report() {
+        if (m_delaysUs.empty()) {
+            return;
+        }
+        std::sort(m_delaysUs.begin(), m_delaysUs.end());
+        m_state.counters["p50_us"] = Percentile(50);
+        m_state.counters["p99_us"] = Percentile(99);
+        m_state.counters["max_us"] = m_delaysUs.back();
+    }
+
+private:
+    // Nearest rank, so the result is always a measured delay. Needs sorted,
+    // non-empty samples and a percentage from 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_delaysUs.size() * percent + 99) / 100;
+        return m_delaysUs[rank - 1];
+    }
+    benchmark::State& m_state;
+    std::vector<double> m_delaysUs;
+};
+
+// Measures a loop that calls wait and then polls, until the peer's byte has
+// reached OnRead. The loops compared below differ only in how they wait.
+template <typename Wait>
+void MeasurePeerByteToOnRead(benchmark::State& state, Wait wait) {
+    DelaySamples samples(state);
     StartNetwork();
     StampedConnection connection;
     Link link(connection);
@@ -157,40 +196,27 @@
         // the benchmark instead of hanging it.
         const auto giveUp = Clock::now() + std::chrono::seconds(5);
         while (!connection.arrived && Clock::now() < giveUp) {
-            vt2::NetWaitForActivity(16);
+            wait();
             vt2::NetPoll();
         }
         if (!connection.arrived) {
             state.SkipWithError("the peer's byte never arrived");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(connection.readAt - writer.WrittenAt()).count());
-    }
+        samples.Add(connection.readAt - writer.WrittenAt());
+    }
+    samples.Report();
+}
+
+// The main loop's shape: wait for sockets (or the next frame), then poll.
+void BM_PeerByteToOnRead_SocketPacedLoop(benchmark::State& state) {
+    MeasurePeerByteToOnRead(state, [] { vt2::NetWaitForActivity(16); });
 }
 BENCHMARK(BM_PeerByteToOnRead_SocketPacedLoop)->UseManualTime()->Iterations(300);
 
 // For contrast: a loop that only sleeps until its next 10 ms tick.
 void BM_PeerByteToOnRead_SleepPacedLoop(benchmark::State& state) {
-    StartNetwork();
-    StampedConnection connection;
-    Link link(connection);
-    Writer writer(link.peer);
-    for (auto _ : state) {
-        connection.arrived = false;
-        writer.Request();
-        // The peer answers within milliseconds; a byte that never comes fails
-        // the benchmark instead of hanging it.
-        const auto giveUp = Clock::now() + std::chrono::seconds(5);
-        while (!connection.arrived && Clock::now() < giveUp) {
-            vt2::SleepMs(10);
-            vt2::NetPoll();
-        }
-        if (!connection.arrived) {
-            state.SkipWithError("the peer's byte never arrived");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(connection.readAt - writer.WrittenAt()).count());
-    }
+    MeasurePeerByteToOnRead(state, [] { vt2::SleepMs(10); });
 }
 BENCHMARK(BM_PeerByteToOnRead_SleepPacedLoop)->UseManualTime()->Iterations(100);
 
@@ -199,6 +225,7 @@
     vt2::NetConnection connection;
     Link link(connection);
     const int fd = connection.Handle();
+    DelaySamples samples(state);
     Writer writer(link.peer);
     for (auto _ : state) {
         writer.Request();
@@ -209,8 +236,9 @@
             break;
         }
         const Clock::time_point readAt = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(readAt - writer.WrittenAt()).count());
-    }
+        samples.Add(readAt - writer.WrittenAt());
+    }
+    samples.Report();
 }
 BENCHMARK(BM_Reference_PeerByteToBlockingRecv)->UseManualTime()->Iterations(300);
 
